When the client cannot make its message window, the error given to the caller carries only a numeric Windows code, which users have to look up. Include the system's own description of that code, where it has one, and keep the existing wording and number.

When registerMailboxClass or renew fails, Exchange::open sets *error to a fixed sentence ending in the number from GetLastError, and returns nullptr. That number is accurate but tells most readers nothing. With code 1158 the caller gets "cannot make a message window for the replies (error 1158)", and nothing says that the process has run out of window handles. Windows already holds a sentence for such codes, so open can pass it on.

I fetch that sentence with FormatMessageA, which windows.h already provides, rather than keep a table of likely codes here. A table would cover only the failures I think of, while the system covers its own codes. The description goes after the closing bracket, so the present text remains as an unchanged prefix for anyone who searches for it. On an English system, code 1158 then gives the same text followed by ": The current process has used all of its system allowance of handles for Window Manager objects."

Some details need care. System messages normally end in a line break, so I ask for regular breaks to be ignored and trim trailing spaces and breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders, and I have no arguments for them. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the caller gets exactly the present message. Code 0 is also left without a description, because "The operation completed successfully." would contradict the failure being reported. The code is now used twice, and FormatMessageA can itself change the last error, so open reads GetLastError once into a local before building the text.

The description follows the user's Windows language, so a test should not compare it with fixed English words. It is better to check that the text starts with the present sentence and number, and that it does not end in a space or line break. Forcing open to fail probably needs some arrangement, such as using up the process's window handles first. The success path and the nullptr result on failure stay as they are.

@@ -37,6 +37,20 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kMailboxClass;
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The system's own words for an error code, led by ": " to follow the number; empty if there are
+// none. Their language is that of the user's Windows.
+std::string describeError(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  char text[512];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK: regular line breaks are left out of the text.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof(text), nullptr);
+  std::string description(text, length);
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  return description.empty() ? "" : ": " + description;
 }
 
 class Win32Exchange : public Exchange {
@@ -92,8 +106,10 @@
 std::unique_ptr<Exchange> Exchange::open(std::string* error) {
   auto exchange = std::make_unique<Win32Exchange>();
   if (!registerMailboxClass() || !exchange->renew()) {
-    *error = "cannot make a message window for the replies (error " +
-             std::to_string(GetLastError()) + ")";
+    // Read once, first: describing the code can itself change the last error.
+    const DWORD code = GetLastError();
+    *error = "cannot make a message window for the replies (error " + std::to_string(code) + ")" +
+             describeError(code);
     return nullptr;
   }
   return exchange;
